The edited build in this benchmark is meant to be a level whose first object has moved 16 pixels, saved as the editor would save it. Today the move can leave the object's row out of x order, and a level without objects is passed off as edited although nothing moved. Keep the row sorted by x, and fail with a message when there is nothing to move, so the figures describe a real edit.

The loop in edit_first_level finds the first row that has objects, adds 16 to the x of its first object and stops. The comment above the function promises a level saved as the editor saves it, and the loop misses that in two ways. It changes x in place without looking at the next object, although LayoutRow is documented as staying sorted by x. It also has no branch for a plane whose rows are all empty: it simply ends, and the function goes on to build and write the block as if an object had moved.

Take a row with objects at x 32 and 40. The present loop turns it into 48 followed by 40, an order the editor would not produce, so the benchmark would measure a patch for a layout that is not a normal edit. With the row kept sorted, the result is 40 followed by 48. For a row at 32 and 200 both ways give 48 and 200, so only rows with a close neighbour change. For a plane with no objects, the present code returns true as long as the block builds and the file is written, and the edited case then probably measures little more than a second unchanged rebuild. The new code returns false before writing.

LayoutRow already has insert_position, which says where an object at a given x belongs, so I use that rather than sorting the whole row. The object has to be taken out first, because insert_position scans the row and would otherwise count the object's old entry. I copy the whole LayoutObject, so its code stays with it. Picking a smaller distance, or searching for an object with enough space to its right, would avoid the reordering, but it would alter which edit is measured; the comment says the first object moves by 16 pixels, and I want that to stay true.

Equal positions need a decision. With objects at 32 and 48, the moved object lands on 48 too, and insert_position places it after the one already there. That follows the rule LayoutRow gives for a new object, so I accept it. The coordinate is 16 bits wide, so an x of 65520 or more still wraps as it does now; the row stays sorted by the wrapped value, and I do not expect such a position in a sample level.

The move becomes a small helper that returns whether it moved anything, which keeps the row handling apart from the file handling. When it returns false, edit_first_level prints an error naming the layout file, because a bare false would probably surface only as a general failure to build the game. The caller probably already stops on false, which I should check. A test should pin down the close neighbour at 32 and 40, the tie at 32 and 48, a single-object row, and the plane without objects.

@@ -38,6 +38,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Moves the first object of the plane 16 pixels to the right and to its place in the row,
+// which stays sorted by x. False when the plane holds no object.
+bool move_first_object(LayoutPlane& plane) {
+  for (LayoutRow& row : plane.rows) {
+    if (row.objects.empty()) continue;
+    LayoutObject object = row.objects.front();
+    object.x = static_cast<uint16_t>(object.x + 16);
+    row.objects.erase(row.objects.begin());
+    const size_t position = row.insert_position(object.x);
+    row.objects.insert(row.objects.begin() + static_cast<std::ptrdiff_t>(position), object);
+    return true;
+  }
+  return false;
+}
+
 // The project's first level with its first object moved by 16 pixels, saved packed as the
 // editor saves it.
 bool edit_first_level(const ProjectTables& tables) {
@@ -46,10 +61,9 @@
   LayoutPlane plane;
   std::string error;
   if (!read_whole_file(path, file) || !LoadLevelBlock(file.data(), file.size(), 0, plane, error)) return false;
-  for (LayoutRow& row : plane.rows) {
-    if (row.objects.empty()) continue;
-    row.objects[0].x += 16;
-    break;
+  if (!move_first_object(plane)) {
+    std::fprintf(stderr, "ERROR: %s holds no object to move\n", path.c_str());
+    return false;
   }
   return build_layout_block(plane, block, error) && write_file_atomic(path, pack_block(block));
 }
